The macro dialog tests drive the modal "Edit Macro" dialog with steps armed through OnEditor, and two failures are handled badly. When a check inside a step fails, the step returns early, the editor stays open, and the New or Edit call that opened it blocks instead of letting the test report its failure. When the editor never opens, the step is silently skipped, and its leftover poll can act on an editor opened by a later test. A step must not leave its editor open, and a step that never ran must fail its own test and not reach the next one.

OnEditor exists because New and Edit run the editor modally and block. It arms a 10 ms single-shot timer, and each time the timer fires it looks for a Cmaced as the active modal widget. If it finds one, it calls the step and returns. If it does not, it arms itself again while triesLeft is above 0, and after that it gives up. That works as long as every step closes its editor and every call really opens one. Neither assumption is enforced.

The first weakness is the hang. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which inside a step is the lambda itself. Suppose a step compares the editor's name with "B", finds "A", and was going to call accept afterwards. The failure is recorded, the lambda returns, and the callback returns too without arming another timer. Nothing is left that would close the editor, so the modal loop keeps running and the blocked call never comes back. An ordinary mismatch then looks like a stuck test run. A step whose accept is refused ends the same way, because the dialog stays visible.

The second weakness is silence. If New or Edit returns without opening an editor, the step does not run and nothing says so. A test that only expects a rejected editor to change nothing would still pass, although it exercised no editor at all. The callback also checks up to 501 times at 10 ms intervals, so it stays armed for about 5 s. init only calls ResetCore, which rebuilds the core objects and has no reason to know about Qt timers. A leftover step can therefore run on an editor that belongs to the next test.

For the hang, I look at the editor right after the step returns and reject it if it is still visible. Rejecting is the right default, because accepting would store whatever the interrupted step had typed, and accept may be refused anyway. A step whose accept or reject went through has hidden the dialog, so the visibility test leaves it alone. With the "A" against "B" example, the failure is still recorded, but now the editor is cancelled, the blocked call returns, and the test function carries on to its next check.

For the skipped step, I keep a count of armed steps that have not run. OnEditor raises it once, and the callback lowers it when it finds an editor, just before calling the step. If a call opens no editor, the count is 1 when cleanup runs, and the test fails with a message saying that no editor opened. Today the same input produces no complaint. The polling has to move into a separate function, because otherwise every retry would raise the count again.

To stop leftovers, each timer gets a context object that lives for one test. init creates it and cleanup destroys it, and Qt does not call a single-shot functor whose context is gone. I destroy it before checking the count, since a failing QVERIFY2 returns from cleanup early. init also sets the count back to 0, so one failing test does not make the following one fail as well.

An alternative is to pass the blocking call into OnEditor and keep a local timer around it. That ties the poll to the call even more tightly, but it means rewriting each use of the helper. Checking in cleanup covers those uses as they stand. OnEditor does have to become a non-static member function, which makes no difference to calls from the test slots. The tries limit stays at 500, and a modal widget that is not a Cmaced is still only waited on, as before.

The hang deserves a test of its own. It starts with one macro named "A" and uses a step that types "Left" and "open" and then simply returns. After New, the only name must still be "A", and after Edit, macro 0 must still be named "A". Under the present helper the New call would never return. The check in cleanup applies to both calls too, so the test cannot pass merely because no editor opened.

@@ -20,25 +20,36 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 class MacroDialogsTest : public QObject {
     Q_OBJECT
 
 private:
     // Runs `step` on the "Edit Macro" dialog once it is up (bounded: the step gives up after 5 s).
-    static void OnEditor(std::function<void(Cmaced&)> step, int triesLeft = 500) {
+    // cleanup() fails the test when the step never ran.
+    void OnEditor(std::function<void(Cmaced&)> step) {
+        ++m_stepsWaiting;
+        PollForEditor(step, 500);
+    }
+    void PollForEditor(std::function<void(Cmaced&)> step, int triesLeft) {
         // The timer fires every 10 ms inside whichever event loop is running, including the
         // editor's modal loop, so the step runs while New or Edit is still blocked. The callback
         // checks up to 501 times.
-        QTimer::singleShot(10, [step, triesLeft] {
+        QTimer::singleShot(10, m_polls.get(), [this, step, triesLeft] {
             // Another modal widget, such as a message box, fails the cast and the poll tries
             // again.
             if (auto* editor = qobject_cast<Cmaced*>(QApplication::activeModalWidget())) {
+                --m_stepsWaiting;
                 step(*editor);
+                // A failed check returns from the step early. An editor still open is cancelled,
+                // or the New or Edit that opened it would block for good.
+                if (editor->isVisible())
+                    editor->reject();
                 return;
             }
             if (triesLeft > 0)
-                OnEditor(step, triesLeft - 1);
+                PollForEditor(step, triesLeft - 1);
         });
     }
     static void Type(Cmaced& editor, const QString& name, const QString& text) {
@@ -55,8 +66,22 @@
     // Returns -1 when no row is current.
     static int Selected(Cmaclist& list) { return list.findChild<QListWidget*>("list")->currentRow(); }
 
+    // Context of the running test's timers; they stop when it goes.
+    std::unique_ptr<QObject> m_polls;
+    // Steps given to OnEditor that have not run yet.
+    int m_stepsWaiting = 0;
+
 private slots:
-    void init() { ResetCore(); }
+    void init() {
+        ResetCore();
+        m_polls = std::make_unique<QObject>();
+        m_stepsWaiting = 0;
+    }
+    void cleanup() {
+        // A poll left over must not reach an editor of the next test.
+        m_polls.reset();
+        QVERIFY2(m_stepsWaiting == 0, "a step never ran because no editor opened");
+    }
 
     void editorShowsLinesCtrlEnterStartsALineAndEnterPressesOk() {
         Cmaced editor("Home", "HOME\r\nCALIBRATE", nullptr);
@@ -164,6 +189,19 @@
         QCOMPARE(set.name(2), std::string("C2"));
     }
 
+    void editorLeftOpenByItsStepIsCancelled() {
+        Cmacdoc& set = macroDoc();
+        set.Append("A", "1");
+        Cmaclist list(set);
+        // The steps return without closing the editor, as a step with a failed check does.
+        OnEditor([](Cmaced& e) { Type(e, "Left", "open"); });
+        list.New();
+        QCOMPARE(Names(list), QStringList{"A"});
+        OnEditor([](Cmaced& e) { Type(e, "Left", "open"); });
+        list.Edit();
+        QCOMPARE(set.name(0), std::string("A"));
+    }
+
     void deleteAsksAndRemoves() {
         ScriptedUi ui;
         Cmacdoc& set = macroDoc();
